When the bulk label list is refreshed and the database fails during the refresh, the list already in the table is lost. The rows disappear along with any ticks and quantities entered on them. If the failure comes partway through, a shortened list remains that looks like a complete one. A failed listing should leave the earlier list exactly as it was, with the error still reaching the caller. A successful listing should keep giving the same fields, rows, values and order as today. This matters because ticks and quantities are manual work that a brief connection loss should not destroy.

The problem is the order of work in goster. Once the SQL text is finished, it calls listeAlanlari(mtT), and the first thing listeAlanlari does is t.clearAll(), which drops rows and fields together. Only after that does goster prepare the query, bind the values, execute it and read the result. So the earlier list is already gone before goster knows whether it can produce a new one.

Each of those later steps can throw. The query wrapper reports every failure as DbError, including a lost server, and it refuses a bound text that holds a NUL character. Inside the row loop there is a further call, m_dm.GetModelKodUnvanList(model), for each model met for the first time. That call probably runs a query of its own, so it can probably fail as well. None of these errors is caught in goster, which is right, but they all leave mtT in a state that nobody asked for.

There are two bad outcomes. If the query fails at the start, mtT has its fields and no rows. If a read or a name lookup fails later, mtT keeps the rows appended so far, because mtT.appendRow(satir) writes straight into the caller's table. I consider the second outcome worse, since a truncated list looks just like a short result once the error message is dismissed. Labels would then be printed for only some of the cards.

Take a table with three rows, the second ticked with a Miktar of 12, and a new listing whose exec throws because the server went away. Under the present lines the table ends with 17 fields and 0 rows, so the tick and the 12 are lost. With the new order, listeAlanlari has not run when exec throws. The table still has its three rows, and the second is still ticked with 12.

Now take a listing that returns twenty cards of one model followed by cards of a second model, where the name lookup for the second model throws. Today mtT is left with twenty rows of the first model and none of the second. With the change those twenty rows exist only in a local list, which is destroyed as the exception leaves goster. The table keeps whatever it held before the call.

The fix is to collect first and replace last. goster reads every card into a local QList<QVariantList>, and when the loop has ended it calls listeAlanlari(mtT) and hands the rows over with mtT.appendRows. By then all database work is done, so nothing that depends on the server stands between clearing the table and filling it. The error itself still travels to the caller unchanged, because I add no catch.

I considered saving the old contents and restoring them in a catch block. That needs a copy of the table on every call, including the successful ones, and MemTable::copyFrom leaves the filter out, so the restored table might not match the original. Filling a second MemTable and copying it over at the end would also work, but it stores every cell twice for no gain. A plain list of rows is enough, because appendRows takes exactly that type.

One detail has to change with the order. At present satir takes its size from mtT.fieldCount(), which only works because the layout has already been applied. After the change mtT may still carry an earlier layout, or none, at that point, so its field count must not be used. I therefore build each row from its values: ten leading ones from Onay to YikTal, then result columns 5 to 11 appended behind them. That gives 17 values, which matches positions 0 to 16 in the comment in listeAlanlari.

Building a fresh row per card also removes the need to reassign every position of a shared one, which the present comment has to explain. The values themselves do not change. Onay is false, Miktar is a null QVariant, the template and washing code come from the caller, and the remaining values come from the same result columns as before. For a card whose barkod is in result column 4, BarkodNo is still position 6. Since the leading values are now a literal list, I note the field name beside each one so that a shift is easy to spot.

A listing that finds no cards must still empty the table. In that case the local list is empty, listeAlanlari clears mtT and lays out the fields, and appendRows adds nothing. The caller gets the 17 fields and no rows, as today. An empty result is a valid answer, and only an exception keeps the earlier list.

Something attached to the table can notice one difference. Rows used to arrive one at a time through appendRow, while appendRows announces the whole batch with a single tableReset. That signal already means that fields or rows may have changed, and clearing the table for a new layout has to announce itself too, so a grid should cope with it. I still want to check that no screen counts on rowsInserted during a listing. The rows are also held in memory until the loop ends, which is acceptable because they end up in an in-memory table anyway.

A test should fill a table, tick a row, set its Miktar, and then make a second listing fail. A bound filter value containing a NUL character is a convenient trigger, because it needs no broken server. The test should expect the Error to be thrown and the row count, the tick and the quantity to be unchanged. A second case should list with a filter that matches no card and expect 17 fields and 0 rows, so that keeping the old list stays limited to failures. The existing checks on successful listings should cover the positions of the values.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the data behind bulk label printing and turns ticked list rows into printable
  * records. The eight names from filtreKolonlari tie it together: they are map keys, SQL column
- * names and, in guncelle, bind names. goster fills mtT by column position in the order
- * listeAlanlari lays down, while etiketler and yikamaEtiketleri read it back by field name, so
- * these change together. The queries written here read through DbBaglanti; guncelle writes through
- * DbWrite inside a transaction.
+ * names and, in guncelle, bind names. goster builds the rows of mtT by column position in the
+ * order listeAlanlari lays down, while etiketler and yikamaEtiketleri read them back by field
+ * name, so these change together. goster replaces the contents of mtT only after its last read
+ * from the database, so a failed listing leaves the earlier one standing. The queries written
+ * here read through DbBaglanti; guncelle writes through DbWrite inside a transaction.
  */
 #include "products/TopluBarkodService.h"
 
@@ -138,6 +139,8 @@
     // The order of the fields is the contract with goster: Onay is 0, ModelKod to BarkodNo are 1
     // to 6, Miktar is 7, AsortiKalip 8, YikTal 9, Ok1 to Ok5 are 10 to 14, and the two material
     // texts are 15 and 16.
+    // Clearing drops the rows too, ticks and typed quantities included, so goster calls this only
+    // when its new rows are complete.
     t.clearAll();
     t.addField(QStringLiteral("Onay"), QMetaType(QMetaType::Bool));
     for (const char* f : {"ModelKod", "ModelUnvan", "StokKod", "Renk", "Beden", "BarkodNo"})
@@ -175,37 +178,45 @@
         sql += QStringLiteral(" and") + TDm::GetFilter(QStringLiteral("modelkod"), modelFiltre.trimmed());
     sql += QStringLiteral(" order by ") + stokSirasi(QStringLiteral("sss_kr_stokkart"));
 
-    // Must come before satir is created, because satir takes its size from the field count.
-    listeAlanlari(mtT);
+    // A database error can end the listing anywhere from here to the end of the row loop, so mtT
+    // is not touched until the loop is done.
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bindAll(p).exec();
     // Model names are looked up once per model: forty stock cards of one model cost a single
     // lookup.
     QHash<QString, QString> unvanlar;
-    QVariantList satir(mtT.fieldCount());
+    // The new rows are collected here first; an error drops them and leaves mtT as it was.
+    QList<QVariantList> satirlar;
     while (q.next()) {
         const QString model = q.value(0).toString();
         auto u = unvanlar.find(model);
         if (u == unvanlar.end())
             u = unvanlar.insert(model, m_dm.GetModelKodUnvanList(model));
-        // satir is reused for each card, and each position is assigned again so nothing carries
-        // over from the card before. Rows start unticked and without a quantity; the template and
-        // washing code are the caller's, the same on all rows.
-        satir[0] = false;
-        satir[1] = model;
-        satir[2] = *u;
-        satir[3] = q.value(1);
-        satir[4] = q.value(2);
-        satir[5] = q.value(3);
-        satir[6] = q.value(4);
-        satir[7] = QVariant();
-        satir[8] = asorti;
-        satir[9] = yikama;
+        // The values stand in the field order of listeAlanlari. Its field count cannot be asked of
+        // mtT here, which may still hold another layout. Rows start unticked and without a
+        // quantity; the template and washing code are the caller's, the same on all rows.
+        QVariantList satir{
+            false,        // Onay
+            model,        // ModelKod
+            *u,           // ModelUnvan
+            q.value(1),   // StokKod
+            q.value(2),   // Renk
+            q.value(3),   // Beden
+            q.value(4),   // BarkodNo
+            QVariant(),   // Miktar
+            asorti,       // AsortiKalip
+            yikama,       // YikTal
+        };
         // Result columns 5 to 11 (ok1 to ok5 and the two material texts) go to positions 10 to 16.
-        for (int i = 0; i < 7; ++i)
-            satir[10 + i] = q.value(5 + i);
-        mtT.appendRow(satir);
-    }
+        for (int i = 5; i <= 11; ++i)
+            satir << q.value(i);
+        satirlar << satir;
+    }
+
+    // All reading is done, so the earlier list can go. Without any card found this leaves the
+    // fields and no rows.
+    listeAlanlari(mtT);
+    mtT.appendRows(satirlar);
 }
 
 QString TopluBarkodService::tekDegerHatasi(const QMap<QString, QStringList>& degerler)
